The bank 341 tests never check what happens to the collection when a return file has a bad detail line or has lost its trailer. The letter-in-rejection-code test stops at the error list of a direct read, so a half-taken file could pass unnoticed and settle títulos by mistake. Please cover a bad rejection code, impossible dates on two different lines, and a missing trailer. The whole file must be refused, the collection's earlier file number and date kept, and its list left empty. The impossible dates should also be reported with their line, position and text.

The return tests for bank 341 read a file in two ways. Some call LerRetorno on the handler directly, so per-line problems land in an ErrosRetorno that the test inspects. Others go through LerRetornoDeBytes on the collection, which is how a return file's bytes are read in the program. RejeicaoComLetraEErroDaLinha uses only the direct way. It puts "03X9    " in the third detail and checks for one error on line 4 with the field "erros/mensagem informativa", and then it ends.

That leaves the outcome that matters most unchecked. The collection promises that a reading is all or nothing: Titulos, NumeroArquivo and DataArquivo take the file's values only when every line reads well. Otherwise the list is empty, the number and date keep their earlier values, and one error names every bad field. A regression that recorded the error correctly but still kept the good details would satisfy the rejection-code test as it stands, and a caller could then settle títulos from a refused file.

I want that promise checked the same way for each damaged file, so I put the shared part in one helper, recusaPelaCobranca341. It builds a collection that already holds one título, file number 7 and a date of 31/12/2025 at 08:00, and then reads the given lines as bytes. It expects Count() to be 0 and the number and date to be unchanged, and it returns the message. Starting from a non-empty state is essential: with a fresh TcbCobranca, an empty list would prove little, and a number that was reset to its default of 0 would look the same as one that was kept.

The alternative is to extend lerDireto341 so that it raises as well. That would be wrong, because the handler is meant to collect line errors and the collection is what turns them into a refusal. Mixing the two would blur which layer failed. The helper therefore sits beside lerDireto341 and leaves it alone. It returns the message so that each test can state what it expects to find named there.

For the rejection code, "03X9    " gives one recorded error in the direct read today, and the test is finished. With the extra check, the same lines also go through the collection, and the message must contain "erros/mensagem informativa". I use contains and not the full text, because the contract promises that the field is named but does not fix the wording around it. Without a refusal, MensagemDe returns "(nenhum erro)", which does not contain the field name, so the check cannot pass by accident.

One bad field cannot show that the reading goes on after an error, so I add a case with two. The first detail gets the occurrence date "311326", which has month 13, and the second gets the due date "310226", which is 31 February. The direct read must record exactly two errors in file order: line 3's due date after line 2's occurrence date. The 0-based index 110 becomes positions 111 to 116, and index 146 becomes 147 to 152. Checking inicio, fim and encontrado matters because those values let a user find the fault in a 400-character line.

The same test also pins that an impossible date is read as no date and that the direct read still appends one título per detail, three in total. I do not hard-code the two date field names. I take them from the recorded errors and require the collection's message to contain each one, so the test relates the two layers without guessing a label.

The last case is a file cut short. Taking the first four lines of the golden return leaves the header and three good details, so no field is at fault and only the missing trailer can cause the refusal. The contract says such a file is refused as incomplete and that the error names it, so I look for "341.RET" in the message. This only adds coverage: the handler and the collection need no change, and the existing expectations stay as they are.

@@ -144,6 +144,24 @@
     banco.LerRetorno(c, linhas, erros);
 }
 
+// Reads the lines through a collection that already holds a título, a file number and a date, the last two
+// different from the golden header's, and expects the refusal to take nothing from the file. Gives the
+// refusal's message.
+QString recusaPelaCobranca341(const QStringList& linhas) {
+    const QDateTime antes(QDate(2025, 12, 31), QTime(8, 0));
+    TcbCobranca c;
+    c.NomeArquivo = "341.RET";
+    c.NumeroArquivo = 7;
+    c.DataArquivo = antes;
+    c.Titulos.Adicionar(TcbTitulo());
+    const QByteArray bytes = arquivo::Bytes(linhas);
+    const QString mensagem = MensagemDe([&] { c.LerRetornoDeBytes(bytes); });
+    EXPECT_EQ(c.Titulos.Count(), 0);
+    EXPECT_EQ(c.NumeroArquivo, 7);
+    EXPECT_EQ(c.DataArquivo, antes);
+    return mensagem;
+}
+
 TEST(Banco341Test, RetornoDouradoTituloATitulo) {
     TcbCobranca c;
     c.NomeArquivo = "341.RET";
@@ -225,6 +243,33 @@
     EXPECT_EQ(c.Titulos.GetItem(0).DataOcorrencia, QDate(1970, 12, 31));
 }
 
+// Month 13 on one line and 31 February on the next: one pass records both, with their 1-based positions
+// and the text found, and reads each as no date.
+TEST(Banco341Test, DatasImpossiveisEmDuasLinhas) {
+    QStringList linhas = LinhasDouradas("341-retorno.ret");
+    linhas[1].replace(110, 6, "311326");
+    linhas[2].replace(146, 6, "310226");
+    TcbCobranca c;
+    ErrosRetorno erros;
+    lerDireto341(c, linhas, erros);
+    ASSERT_EQ(erros.Itens().size(), 2u);
+    EXPECT_EQ(erros.Itens()[0].linha, 2);
+    EXPECT_EQ(erros.Itens()[0].inicio, 111);
+    EXPECT_EQ(erros.Itens()[0].fim, 116);
+    EXPECT_EQ(erros.Itens()[0].encontrado, "311326");
+    EXPECT_EQ(erros.Itens()[1].linha, 3);
+    EXPECT_EQ(erros.Itens()[1].inicio, 147);
+    EXPECT_EQ(erros.Itens()[1].fim, 152);
+    EXPECT_EQ(erros.Itens()[1].encontrado, "310226");
+    ASSERT_EQ(c.Titulos.Count(), 3);
+    EXPECT_FALSE(c.Titulos.GetItem(0).DataOcorrencia.isValid());
+    EXPECT_FALSE(c.Titulos.GetItem(1).DataVencimento.isValid());
+
+    const QString mensagem = recusaPelaCobranca341(linhas);
+    for (const ErroCampo& erro : erros.Itens())
+        EXPECT_TRUE(mensagem.contains(erro.campo)) << qPrintable(erro.campo);
+}
+
 TEST(Banco341Test, RejeicaoComLetraEErroDaLinha) {
     QStringList linhas = LinhasDouradas("341-retorno.ret");
     linhas[3].replace(377, 8, "03X9    ");
@@ -236,6 +281,8 @@
     ASSERT_EQ(erros.Itens().size(), 1u);
     EXPECT_EQ(erros.Itens()[0].linha, 4);
     EXPECT_EQ(erros.Itens()[0].campo, "erros/mensagem informativa");
+    // Through the collection the same line refuses the whole file, the good details before it included.
+    EXPECT_TRUE(recusaPelaCobranca341(linhas).contains("erros/mensagem informativa"));
 }
 
 TEST(Banco341Test, TextosDeOcorrenciaERejeicao) {
@@ -273,6 +320,12 @@
     EXPECT_EQ(MensagemDe([&] { c.LerRetornoDeBytes(bytes); }),
               QStringLiteral("A leitura de arquivo de retorno para o Banco Itaú S.A. não está disponível para o layout laCNAB240"));
     EXPECT_EQ(c.Titulos.Count(), 0);
+}
+
+// The golden header and its three good details without the trailer: a file cut short is refused by name.
+TEST(Banco341Test, RetornoSemTrailerERecusado) {
+    const QStringList linhas = LinhasDouradas("341-retorno.ret").mid(0, 4);
+    EXPECT_TRUE(recusaPelaCobranca341(linhas).contains("341.RET"));
 }
 
 // Each case breaks one thing in the golden lines: no lines at all, a 399-character header, a
